The accessor tests mostly cover the case where no wrapper exists. With a model set, several answers are never checked. `Tray` and `MediaResolution` are not asked in any test, so a wrong forward or a lost default position there would go unnoticed.

With a model set, we want the accessor's lists, default positions, options, profile names, offsets and minimum length checked against the wrapper's own. Failed queries, an empty roll list, a dropped tray name, the three tested locales, and losing and regaining the wrapper should be covered too. The existing checks must keep their strength.

The accessor is the part the wizard holds, and it is a thin layer: it owns one `libmivowrap_m`, passes each question on and drops the error code. The typical faults in such a layer are forwarding to the wrong query, swapping two arguments and losing an out-parameter. A test finds those only if it asks the question while a wrapper is in place, and that is where the present checks are thin.

The test without a wrapper shows the gap. Its table has rows for `MediaTypesForTlq`, `RollWidth`, `PaperSize`, `OptimizeMode` and `MediaResolutionWithDatabit`, and each row expects no answer. An accessor whose `PaperSize` always returned nothing would satisfy its row. `MediaResolution` and `Tray` have no row at all, although the accessor declares both.

The default-position test has the same hole. It asks `OptimizeMode` and expects 2, then `MediaResolutionWithDatabit` and expects 1, and then the medium without a default, where 77 has to survive. `MediaResolution` and `Tray` take a `defaultidx` too. If `Tray` forgot to hand that pointer on, the index would stay at 77 and no present check would notice.

I could write the expected dictionaries out again for the accessor. That would copy fixture values into a second place, and a fixture change would then need two corrections for one fact. The accessor's contract is that it answers as the wrapper does, so the better expectation is the wrapper's own answer for the same model and language. The wrapper's values are pinned by its own tests, so agreement with it carries real content.

For that I want one table of the list queries, each in two forms: one called on the wrapper with an index and an error pointer, one called on the accessor with an index. There are eight: the two media lists, the optimize modes, the two method lists, the trays, the roll widths and the paper sizes. Those that need a medium use 0x0001, and those that need a mode use mode 2. The table serves three tests: the comparison with a wrapper, the accessor that never had one, and the accessor that has just lost its own. The five list rows of the no-wrapper test can then go, because the shared table asks the same five queries and three more.

Language needs care. The wrapper takes a language code as an argument, while the accessor follows the default locale. If the comparison ran under whatever locale the machine has, the two sides could differ in names for a reason unrelated to forwarding. The language test already treats `sv_SE` as a locale outside the accessor's table that gives English, so I use it as the default when a test opens an accessor, and compare with a wrapper opened for language 0. The helper sets the locale before it creates the accessor, which keeps the order the language test relies on today. Since more tests now change the default locale, the comment in `TearDown` has to name the helper and not the language test alone.

The tray list gives a concrete input. In the default-position test, medium 0x0001 is now also asked through `Tray` with the index at 77, and the expected result is 1, the position the wrapper gives for that medium. Today no accessor check reads this number. An accessor that ignored the pointer would leave 77 and pass the present lines, whereas the new expectation of 1 would fail.

A harder variant is the tray whose name is not valid UTF-8. The wrapper test ends with the list "Roll 2", "Manual" and index 0, because the dropped "Roll 1" no longer counts. I ask the accessor the same question on the same damaged list. Both the shortened list and the 0 have to arrive, so an accessor that worked out a position of its own from the tray bits would be caught.

An empty list and no answer are different results, and `MivoList` keeps them apart. With the roll count set to 0, the wrapper gives an empty list. The accessor's `RollWidth` is checked at present only where it should give nothing, so a version that turned an empty list into nothing would pass. I therefore ask it right after the wrapper in that test and require a list that exists and is empty.

For failures I extend the existing table and do not start a second one. Each row already has a question and the exact line it prints, for example `supportedTray(0x0002, ...)` with "mivo.enum_tray() Error:3". I add the accessor's form of the same question beside it. The accessor has no error code to read, so the check there is the printed line, the missing answer and the index still at 5. The wrapper's own checks, including the code 3, stay as they are. The exact line assumes that the accessor prints nothing itself; that is probably so, since a failed initialisation through it prints just the wrapper's line.

The options and numbers do not fit the list table, so they get a comparison of their own. It runs for "Lmx F1" and "Lmx F3", over modes 2 and 4 with methods 1 and 2. The profile query runs with max-pass off and on, because that flag is easy to lose in forwarding. The wrapper gives a boolean and a path, while the accessor gives one string that is null when there is no profile, so I compare both the text and its nullness. I do not require every combination to have a profile, only that both sides agree.

Losing the wrapper deserves a sharper check as well. After the unlisted model, the present test asks only `RollWidth`. The new lines ask all eight list queries, the profile and the offsets, with `x` and `y` set back to 9 so that leftover values cannot hide a write. The comment there says that queries give nothing until a model is set again, and nothing confirms the second half. Setting "Lmx F2" and finding its two media does.

The language test compares only the first medium's name, and that name comes from the media file. The second name depends on the string lists, so an accessor language that was right for one source and wrong for the other would slip through. I add the wrapper's language code to each row, 1 for `ja_JP`, 6 for `zh_CN` and 0 for `sv_SE`, and compare the whole list with a wrapper opened for that code. The check on the first name remains, because it ties the row to a readable value.

Some comparisons keep a wrapper and an accessor alive together, and the list folder is process-wide. Both use the same folder here, and I keep both objects alive until the last query of the test or loop round, so neither destructor can clear the folder under the other. `std::vector` and `std::unique_ptr` now appear in helpers of this file, so I include their headers directly. All of this stays in the tests, and nothing the wizard uses changes.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace orv::mivo;
 using namespace orv::mivo::test;
@@ -38,6 +41,55 @@
         out.append(v.toMap().value(key).toString());
     }
     return out;
+}
+
+// One list query in its two forms: put to the wrapper, which also reports an error code, and to the
+// accessor, which does not. Queries without a default position ignore the index.
+struct ListQuery {
+    const char* what;
+    std::function<MivoList(libmivowrap_m&, uint16_t*, int*)> wrapper;
+    std::function<MivoList(MivoAccessor&, uint16_t*)> accessor;
+};
+
+// The accessor's list queries. Those that need a medium ask about 0x0001, and those that need a
+// mode ask about its mode 2.
+std::vector<ListQuery> listQueries() {
+    return {
+        {"MediaTypes",
+         [](libmivowrap_m& w, uint16_t*, int* error) { return w.mediatypes(error); },
+         [](MivoAccessor& a, uint16_t*) { return a.MediaTypes(); }},
+        {"MediaTypesForTlq",
+         [](libmivowrap_m& w, uint16_t*, int* error) { return w.mediatypesFortlq(error); },
+         [](MivoAccessor& a, uint16_t*) { return a.MediaTypesForTlq(); }},
+        {"OptimizeMode",
+         [](libmivowrap_m& w, uint16_t* idx, int* error) {
+             return w.optimizeMode(0x0001, idx, error);
+         },
+         [](MivoAccessor& a, uint16_t* idx) { return a.OptimizeMode(0x0001, idx); }},
+        {"MediaResolution",
+         [](libmivowrap_m& w, uint16_t* idx, int* error) {
+             return w.mediaResolution(0x0001, 2, idx, error);
+         },
+         [](MivoAccessor& a, uint16_t* idx) { return a.MediaResolution(0x0001, 2, idx); }},
+        {"MediaResolutionWithDatabit",
+         [](libmivowrap_m& w, uint16_t* idx, int* error) {
+             return w.mediaResolutionWithDatabit(0x0001, 2, idx, error);
+         },
+         [](MivoAccessor& a, uint16_t* idx) {
+             return a.MediaResolutionWithDatabit(0x0001, 2, idx);
+         }},
+        {"Tray",
+         [](libmivowrap_m& w, uint16_t* idx, int* error) {
+             return w.supportedTray(0x0001, idx, error);
+         },
+         [](MivoAccessor& a, uint16_t* idx) { return a.Tray(0x0001, idx); }},
+        {"RollWidth",
+         [](libmivowrap_m& w, uint16_t*, int* error) { return w.supportRollWidth(error); },
+         [](MivoAccessor& a, uint16_t*) { return a.RollWidth(); }},
+        {"PaperSize",
+         [](libmivowrap_m& w, uint16_t*, int* error) { return w.supportPaperSize(error); },
+         [](MivoAccessor& a, uint16_t*) { return a.PaperSize(); }},
+    };
 }
 
 // Writes the whole fixture into fresh folders for each test. The lists' folder is handed to the
@@ -57,7 +109,7 @@
     }
     void TearDown() override {
         unsetenv("ORVANE_MAKER_ROOT");
-        // The language test changes the default locale. Resetting it here also covers a test that
+        // openAccessor() changes the default locale. Resetting it here also covers a test that
         // leaves early through a failed ASSERT.
         QLocale::setDefault(QLocale::c());
     }
@@ -66,6 +118,20 @@
     std::unique_ptr<libmivowrap_m> open(const char* model, int lang,
                                         const QVariantList& ids = printerIds()) {
         return libmivowrap_m::initWithModel(model, QString::fromStdString(plistDir_), lang, 0, ids);
+    }
+    // Like open(), but for the accessor, which follows the default locale and takes no language.
+    // Swedish is not in its table, so unless a test names another locale the answers are the
+    // English ones that open() gives for language 0. Null when the accessor refuses the model.
+    std::unique_ptr<MivoAccessor> openAccessor(const char* model, const char* locale = "sv_SE") {
+        // Set before the accessor is made and given its model, so the language is in place
+        // whichever step reads it.
+        QLocale::setDefault(QLocale(locale));
+        QVariantList ids = printerIds();
+        auto acc = std::make_unique<MivoAccessor>();
+        if (!acc->setModelAndList(model, QString::fromStdString(plistDir_), &ids)) {
+            return nullptr;
+        }
+        return acc;
     }
     // Runs `f` and returns what it printed.
     template <class F>
@@ -261,6 +327,15 @@
     EXPECT_EQ(namesOf(*trays, "tray"), (QStringList{"Roll 2", "Manual"}));
     // "Roll 2" is still the default, but with "Roll 1" dropped it moves from position 1 to 0.
     EXPECT_EQ(idx, 0);
+
+    // The accessor hands on the shortened list and the position that belongs to it.
+    auto acc = openAccessor("Lmx F1");
+    ASSERT_TRUE(acc);
+    idx = 77;
+    trays = acc->Tray(0x0001, &idx);
+    ASSERT_TRUE(trays);
+    EXPECT_EQ(namesOf(*trays, "tray"), (QStringList{"Roll 2", "Manual"}));
+    EXPECT_EQ(idx, 0);
 }
 
 TEST_F(MivoFacade, QueryFailuresArePrintedAndGiveNothing) {
@@ -268,30 +343,40 @@
     ASSERT_TRUE(w);
     int error = 0;
     uint16_t idx = 5;
+    auto acc = openAccessor("Lmx F3");
+    ASSERT_TRUE(acc);
     // The queries fail for different reasons with the same code. Medium 0x7777 does not exist,
     // 0x0002 is in the file but belongs to another printer id, mode 1 of medium 0x0001 is hidden,
     // and its mode 2 has no method 4. The printed lines are compared letter for letter, odd
     // spellings included.
     struct Case {
         std::function<bool()> query;
+        std::function<bool()> accessor; // the same question, put to the accessor
         const char* line;
     } cases[] = {
         {[&] { return w->optimizeMode(0x7777, &idx, &error).has_value(); },
+         [&] { return acc->OptimizeMode(0x7777, &idx).has_value(); },
          "mivo.enmu_media_optimize_mode() Error:3\n"},
         {[&] { return w->mediaResolution(0x0001, 1, &idx, &error).has_value(); },
+         [&] { return acc->MediaResolution(0x0001, 1, &idx).has_value(); },
          "mivo.enmu_media_resolution() Error:3\n"},
         {[&] { return w->mediaResolutionWithDatabit(0x0001, 8, &idx, &error).has_value(); },
+         [&] { return acc->MediaResolutionWithDatabit(0x0001, 8, &idx).has_value(); },
          "mivo.enmu_media_resolution_with_databit() Error:3\n"},
         {[&] { return w->supportedTray(0x0002, &idx, &error).has_value(); },
+         [&] { return acc->Tray(0x0002, &idx).has_value(); },
          "mivo.enum_tray() Error:3\n"},
         {[&] { return w->mediaSupportHighest(0x7777, 2, 1, &error); },
+         [&] { return acc->MediaSupportHighest(0x7777, 2, 1); },
          "mivo.get_media_support_highest() Error:3\n"},
         {[&] { return w->mediaSupportMaxPass(0x0001, 2, 4, &error); },
+         [&] { return acc->MediaSupportMaxPass(0x0001, 2, 4); },
          "mivo.get_media_support_maxpass() Error:3\n"},
         {[&] {
              QString path = "x";
              return w->mediaSupportIcc(0x0001, 2, 4, false, &path, &error);
          },
+         [&] { return !acc->MediaSupportICC(0x0001, 2, 4, false).isNull(); },
          "mivo.get_media_support_icc() Error:3\n"},
     };
     for (const auto& c : cases) {
@@ -304,6 +389,12 @@
         EXPECT_EQ(error, 3);
         // The index keeps its value when a query fails.
         EXPECT_EQ(idx, 5);
+
+        // The accessor drops the code, but the line is still printed and nothing is answered.
+        answer = true;
+        EXPECT_EQ(printed([&] { answer = c.accessor(); }), c.line);
+        EXPECT_FALSE(answer);
+        EXPECT_EQ(idx, 5);
     }
 }
 
@@ -318,6 +409,12 @@
     int error = -1;
     MivoList rolls = w->supportRollWidth(&error);
     ASSERT_TRUE(rolls); // empty, not nothing
+    EXPECT_TRUE(rolls->isEmpty());
+    // The accessor keeps an empty list apart from no answer as well.
+    auto acc = openAccessor("Lmx F1");
+    ASSERT_TRUE(acc);
+    rolls = acc->RollWidth();
+    ASSERT_TRUE(rolls);
     EXPECT_TRUE(rolls->isEmpty());
     MivoList sizes = w->supportPaperSize(&error);
     ASSERT_TRUE(sizes);
@@ -381,24 +478,40 @@
     EXPECT_FALSE(acc.setModelAndList("Lmx Nobody", dir, &ids));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "mivo.init() Error:1\n");
     EXPECT_FALSE(acc.hasWrapper());
-    EXPECT_FALSE(acc.RollWidth());
+    uint16_t idx = 77;
+    for (const ListQuery& q : listQueries()) {
+        EXPECT_FALSE(q.accessor(acc, &idx)) << q.what;
+    }
+    EXPECT_EQ(idx, 77);
+    EXPECT_TRUE(acc.MediaSupportICC(1, 4, 2, false).isNull());
+    // Set back first, so the values of the lost wrapper cannot hide a write.
+    x = 9;
+    y = 9;
+    acc.Offset(&x, &y);
+    EXPECT_EQ(x, 9u);
+    EXPECT_EQ(y, 9u);
+
+    // A listed model brings the answers back.
+    ASSERT_TRUE(acc.setModelAndList("Lmx F2", dir, &ids));
+    EXPECT_TRUE(acc.hasWrapper());
+    MivoList media = acc.MediaTypes();
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->size(), 2);
 }
 
 TEST_F(MivoFacade, AccessorWithoutAWrapperAnswersNothingAndWritesNothing) {
     MivoAccessor acc;
     uint16_t idx = 77;
-    // Each entry turns its answer into a bool, true meaning that something came back. The profile
-    // query returns a string, so there a non-null string counts as an answer.
+    for (const ListQuery& q : listQueries()) {
+        EXPECT_FALSE(q.accessor(acc, &idx)) << q.what;
+    }
+    // The queries that give no list. Each entry turns its answer into a bool, true meaning that
+    // something came back. The profile query returns a string, so there a non-null string counts
+    // as an answer.
     const struct {
         const char* what;
         std::function<bool()> answers;
     } cases[] = {
-        {"MediaTypesForTlq", [&] { return acc.MediaTypesForTlq().has_value(); }},
-        {"RollWidth", [&] { return acc.RollWidth().has_value(); }},
-        {"PaperSize", [&] { return acc.PaperSize().has_value(); }},
-        {"OptimizeMode", [&] { return acc.OptimizeMode(1, &idx).has_value(); }},
-        {"MediaResolutionWithDatabit",
-         [&] { return acc.MediaResolutionWithDatabit(1, 2, &idx).has_value(); }},
         {"MediaSupportMaxPass", [&] { return acc.MediaSupportMaxPass(1, 4, 2); }},
         {"MediaSupportHighest", [&] { return acc.MediaSupportHighest(1, 4, 2); }},
         {"MediaSupportICC", [&] { return !acc.MediaSupportICC(1, 4, 2, false).isNull(); }},
@@ -414,24 +527,89 @@
     EXPECT_EQ((std::vector<uint32_t>{9, 9, 9}), (std::vector<uint32_t>{x, y, length}));
 }
 
+// The wrapper's own values are pinned by the tests above; here the accessor has to hand on the same
+// dictionaries and the same default positions.
+TEST_F(MivoFacade, AccessorListsEqualTheWrappersOwn) {
+    auto w = open("Lmx F1", 0);
+    ASSERT_TRUE(w);
+    auto acc = openAccessor("Lmx F1");
+    ASSERT_TRUE(acc);
+    for (const ListQuery& q : listQueries()) {
+        SCOPED_TRACE(q.what);
+        int error = -1;
+        uint16_t wrapperIdx = 77, accessorIdx = 77;
+        MivoList expected = q.wrapper(*w, &wrapperIdx, &error);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(error, 0);
+        MivoList answer = q.accessor(*acc, &accessorIdx);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, *expected);
+        EXPECT_EQ(accessorIdx, wrapperIdx);
+    }
+}
+
+TEST_F(MivoFacade, AccessorOptionsAndNumbersEqualTheWrappersOwn) {
+    for (const char* model : {"Lmx F1", "Lmx F3"}) {
+        SCOPED_TRACE(model);
+        auto w = open(model, 0);
+        ASSERT_TRUE(w);
+        auto acc = openAccessor(model);
+        ASSERT_TRUE(acc);
+        int error = 0;
+        for (uint16_t mode : {uint16_t(2), uint16_t(4)}) {
+            for (uint16_t method : {uint16_t(1), uint16_t(2)}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + " method " + std::to_string(method));
+                EXPECT_EQ(acc->MediaSupportMaxPass(0x0001, mode, method),
+                          w->mediaSupportMaxPass(0x0001, mode, method, &error));
+                EXPECT_EQ(acc->MediaSupportHighest(0x0001, mode, method),
+                          w->mediaSupportHighest(0x0001, mode, method, &error));
+                for (bool maxPass : {false, true}) {
+                    QString path;
+                    bool has = w->mediaSupportIcc(0x0001, mode, method, maxPass, &path, &error);
+                    QString name = acc->MediaSupportICC(0x0001, mode, method, maxPass);
+                    EXPECT_EQ(name, path);
+                    // An empty and a null string compare equal, so this is checked apart.
+                    EXPECT_EQ(name.isNull(), !has);
+                }
+            }
+        }
+        uint32_t x = 0, y = 0, length = 0;
+        w->offset(&x, &y, &error);
+        w->minLength(&length, &error);
+        // Other start values than above, so two calls that write nothing do not agree.
+        uint32_t accX = 1, accY = 1, accLength = 1;
+        acc->Offset(&accX, &accY);
+        acc->MinLength(&accLength);
+        EXPECT_EQ((std::vector<uint32_t>{accX, accY, accLength}),
+                  (std::vector<uint32_t>{x, y, length}));
+    }
+}
+
 // The default index is the default's position in the list handed back (not
 // always 0), and stays as it was when the medium names no default.
 TEST_F(MivoFacade, AccessorDefaultIndexIsThePositionOfTheDefault) {
     MediaFileSpec spec = fixtureMedia("UTF-8");
     spec.media[0].modes[0].hint = 0; // all three modes offered; the default is the third
     writeMediaFile(mediaDir_ + "/FIX1.plist", spec);
-    MivoAccessor acc;
-    QVariantList ids = printerIds();
-    ASSERT_TRUE(acc.setModelAndList("Lmx F1", QString::fromStdString(plistDir_), &ids));
+    auto acc = openAccessor("Lmx F1");
+    ASSERT_TRUE(acc);
     uint16_t idx = 77;
-    ASSERT_TRUE(acc.OptimizeMode(0x0001, &idx));
+    ASSERT_TRUE(acc->OptimizeMode(0x0001, &idx));
     EXPECT_EQ(idx, 2);
     idx = 77;
-    ASSERT_TRUE(acc.MediaResolutionWithDatabit(0x0001, 2, &idx));
+    ASSERT_TRUE(acc->MediaResolutionWithDatabit(0x0001, 2, &idx));
     // The position in the method list of mode 2, the same as the wrapper gives directly.
     EXPECT_EQ(idx, 1);
     idx = 77;
-    ASSERT_TRUE(acc.OptimizeMode(0x001A, &idx));
+    // Without the data bits the methods and their default are the same.
+    ASSERT_TRUE(acc->MediaResolution(0x0001, 2, &idx));
+    EXPECT_EQ(idx, 1);
+    idx = 77;
+    // "Roll 2", after "Roll 1".
+    ASSERT_TRUE(acc->Tray(0x0001, &idx));
+    EXPECT_EQ(idx, 1);
+    idx = 77;
+    ASSERT_TRUE(acc->OptimizeMode(0x001A, &idx));
     EXPECT_EQ(idx, 77);
 }
 
@@ -445,25 +623,30 @@
 
     struct Case {
         const char* locale;
+        int lang; // the wrapper's code for the same language
         QString firstName;
     } cases[] = {
-        {"ja_JP", QString::fromUtf8("普通紙")},
-        {"zh_CN", QString::fromUtf8("普通纸")},
-        {"sv_SE", "Plain"}, // not in the table: English
+        {"ja_JP", 1, QString::fromUtf8("普通紙")},
+        {"zh_CN", 6, QString::fromUtf8("普通纸")},
+        {"sv_SE", 0, "Plain"}, // not in the table: English
     };
-    QVariantList ids = printerIds();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        // Set before the accessor is made and given its model, so the language is in place
-        // whichever step reads it.
-        QLocale::setDefault(QLocale(c.locale));
-        MivoAccessor acc;
-        ASSERT_TRUE(acc.setModelAndList("Lmx F2", QString::fromStdString(plistDir_), &ids));
-        MivoList media = acc.MediaTypes();
+        auto acc = openAccessor("Lmx F2", c.locale);
+        ASSERT_TRUE(acc);
+        MivoList media = acc->MediaTypes();
         ASSERT_TRUE(media);
         // The first medium carries its names in the media file, so the Chinese case works although
         // the fixture has no Chinese string list.
         EXPECT_EQ(media->at(0).toMap().value("name").toString(), c.firstName);
+        // The second name comes from the string lists, so the whole list is compared with that of
+        // a wrapper opened for the language.
+        auto w = open("Lmx F2", c.lang);
+        ASSERT_TRUE(w);
+        int error = 0;
+        MivoList expected = w->mediatypes(&error);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(*media, *expected);
     }
 }
 
